The refusal cases in `rechazos` pass whenever the expected reason appears among those `validar` gives, even if the receipt, global invoice or credit note was already refused for that reason before the case altered it. Such a case would prove nothing about its alteration. Each case should start from a document that `validar` accepts, and fail with the reasons given when it does not.

Each row of `rechazos_data` carries a change and a text. The wrappers `recibo`, `global` and `nota` build a starting document and apply the row's change to it, all inside one call, and `rechazos` then looks for `motivo` in the joined output of `validar`. The comments call the starting documents valid, but nothing checks that. The test sees only the final document, so it cannot tell a reason caused by the change from one that was there already.

Take the row "recibo en pesos", whose change sets `moneda` to "MXN" and whose expected text is "moneda XXX". Today the receipt for 500 is built, changed and refused, and the row passes. Suppose `reciboDePago` regressed and produced "MXN" by itself. The change would then do nothing, `validar` would still give the same reason, and the row would still pass. With the starting document checked first, a sound receipt gives an empty list and the row behaves as before, while the regressed one fails the row with the reasons from `validar` as the message.

The check has to sit between building the document and changing it, and that point exists only inside the wrappers. I could repeat the same verification in all three, but then a fourth wrapper could easily omit it. I prefer one helper, `sobre`, that takes the row's change and a function that builds the document, verifies the result and only then applies the change. The three wrappers are left with describing how their document is built, and the rows keep their present form. Splitting the table into a document column and a change column would also work, but it would touch every row for no extra coverage. `exigirValido` would throw a `Rechazo` that `rechazos` does not catch, whereas `QVERIFY2` reports the reasons as an ordinary test failure.

There is one catch with `QVERIFY2` inside a lambda: on failure it returns from the lambda, not from the test function. `rechazos` would then go on to look for `motivo` in a document that was never changed, and could add a second, misleading failure. It therefore has to stop after `cambio(doc)` when `QTest::currentTestFailed()` is true. Both the change and the building function are captured by value, because the rows run after `rechazos_data` has returned.

The starting documents should pass the new check. They come from `reciboDePago`, `facturaGlobal` and `notaDeCredito`, which return calculated documents, with ordinary figures. The receipt's 500 of 1160 gives a base of 431.03 and a tax of 68.96, which add to 499.99. That missing cent comes from rounding each figure separately, and `validar` probably tolerates it, since it is specified to compare amounts with what `calcular` gives. No expected text changes, so every row still has to find its own reason, now in a document that had none before the change.

@@ -551,32 +551,38 @@
     QTest::addColumn<Cambio>("cambio");
     QTest::addColumn<QString>("motivo");
 
-    // Builds a valid receipt for 500 of facturaMil inside the change, then applies the row's
-    // change. The change is captured by value, so the wrapper outlives rechazos_data.
-    const auto recibo = [](Cambio c) {
-        return Cambio([c](Comprobante& d) {
-            Pago p = pago(m("500"));
-            p.documentos = {parcialidad(porCobrar(facturaMil(), kUuidA), {}, m("500"))};
-            d = reciboDePago(kTienda, cliente(), kLugar, kAhora, p);
+    // Builds the document, checks that validar accepts it and only then applies the row's change,
+    // so the reason found afterwards comes from the change. Both functions are captured by value,
+    // so the result outlives rechazos_data.
+    const auto sobre = [](Cambio c, std::function<Comprobante()> base) {
+        return Cambio([c, base](Comprobante& d) {
+            d = base();
+            QVERIFY2(validar(d).isEmpty(), qPrintable(validar(d).join('\n')));
             c(d);
         });
     };
+    // A valid receipt for 500 of facturaMil, before the row's change.
+    const auto recibo = [sobre](Cambio c) {
+        return sobre(c, [] {
+            Pago p = pago(m("500"));
+            p.documentos = {parcialidad(porCobrar(facturaMil(), kUuidA), {}, m("500"))};
+            return reciboDePago(kTienda, cliente(), kLugar, kAhora, p);
+        });
+    };
     // A valid monthly global invoice for March with one ticket, before the row's change.
-    const auto global = [](Cambio c) {
-        return Cambio([c](Comprobante& d) {
-            d = facturaGlobal(kTienda, kLugar, kAhora,
-                              periodoGlobal(Periodicidad::Mensual, QDate(2026, 3, 1)),
-                              {{"T-1", QDate(2026, 3, 1), m("116")}}, "01");
-            c(d);
+    const auto global = [sobre](Cambio c) {
+        return sobre(c, [] {
+            return facturaGlobal(kTienda, kLugar, kAhora,
+                                 periodoGlobal(Periodicidad::Mensual, QDate(2026, 3, 1)),
+                                 {{"T-1", QDate(2026, 3, 1), m("116")}}, "01");
         });
     };
     // A valid credit note for one unit of facturaMil, made a cash invoice first.
-    const auto nota = [](Cambio c) {
-        return Cambio([c](Comprobante& d) {
+    const auto nota = [sobre](Cambio c) {
+        return sobre(c, [] {
             Comprobante f = facturaMil();
             asignarPago(f, true, "01");
-            d = notaDeCredito(f, kUuidA, {{0, Decimal::entero(1)}}, kAhora, "01");
-            c(d);
+            return notaDeCredito(f, kUuidA, {{0, Decimal::entero(1)}}, kAhora, "01");
         });
     };
     // A receipt must use currency XXX, not pesos.
@@ -662,6 +668,8 @@
     // Starts empty: each change builds its own document before altering it.
     Comprobante doc;
     cambio(doc);
+    // A document refused before its change has already failed the row, with validar's reasons.
+    if (QTest::currentTestFailed()) return;
     // Only validar is checked here, not exigirValido.
     const QStringList razones = validar(doc);
     QVERIFY2(razones.join('\n').contains(motivo), qPrintable(razones.join('\n')));
